The window tests check how much WS_HSCROLL and WS_VSCROLL take off the client area, but not where the bars themselves lie. A bar reported in the wrong place, or for a window without that style, would go unnoticed, although painting and presses depend on its rectangle. Please have the client area cases and the style change test check whether each bar is present and that it adjoins the client area. Also cover bars combined with a border and with a caption, and the child window getting its full client area back once its scroll bar styles are removed.

The client area cases describe a 100 x 80 window by its style and by the client rectangle that must remain. For WS_POPUP | WS_VSCROLL, that rectangle is {0, 0, 100 - sb, 80}. The loop compares the client origin on the screen with the left and top of that rectangle, and the style change test compares the WM_SIZE dimensions of view with 240 and 200 less the bar metrics. These checks show that room is reserved for the bars, but they say nothing about where the bars are.

The window layer already answers that question through wm::GetNonClientScrollBarRect, which gives a bar's rectangle in window coordinates and returns false when the window has no such bar. The scroll bar code receives rectangles in the same coordinates for painting and for presses. If such a rectangle drifted away from the space reserved for it, the bar would be drawn over the client area or leave a gap, and the client size checks would still pass. I therefore want the tests to tie the two together.

The client rectangles in the table are in window coordinates too, so they can serve directly as the reference. I put the comparison in one function, ExpectBar, which takes the window, the bar, whether it is wanted, and the client rectangle. The alternative is to add two more RECT columns to each case, but those would repeat numbers that follow from the client rectangle, and the style change test could not use them. Whether a bar is wanted comes from the style bits of the case, so the rows without scroll bars also check that the call returns false.

Take the WS_POPUP | WS_VSCROLL row and suppose sb is 13. The client rectangle is then {0, 0, 87, 80}. At present, a vertical bar reported at left 80 passes, because no check in the loop asks for it. With ExpectBar, the bar must have left 87, right 100 and top 0, and its bottom must be at least 80. For the same window, asking for SB_HORZ must return false.

When a window has both bars, there is a small square in the bottom right corner. I do not want to fix which bar, if any, covers it, because the rectangle's description does not settle that. For this reason the far end of a bar is checked with EXPECT_GE: the bar must run along the whole client edge and may go further. The near edge, the thickness and the start are compared exactly, since those are the values that would produce an overlap or a gap.

The rows with scroll bars have no border or caption, so their client area starts at 0, 0, and a bar rectangle that forgot the frame would still look right. I add a bordered window with both bars and a captioned window with a vertical bar. Their insets are the sums of those in the existing rows: with sb at 13, the bordered client area is {1, 1, 86, 66}, and its vertical bar must start at 86 and end at 99, which leaves the border column free. Because several rows now go through the same function, a SCOPED_TRACE with the style in hexadecimal tells which row a failure belongs to.

The style change test only follows the bars as they appear. It then writes WS_CHILD alone to check that visibility is kept, and that same write also drops both scroll bar styles. I clear the log before it, call SetWindowPos with SWP_FRAMECHANGED after it, and expect one WM_SIZE with 240 by 200 and no bars. This is the mirror image of the shrinking case, so it should probably follow the same path in the window manager. The IsWindowVisible check stays between the two calls as it is.

What remains is to confirm that the bar rectangle depends on the window's style alone and not on an installed NonClientScrollBars handler. The description of the call mentions no such dependence, so I expect the checks to hold without one. I leave out pressing on a bar, because a handler may then run its own loop, and that behaviour belongs with the tests of the scroll bar code.

@@ -24,6 +24,26 @@
 LRESULT CALLBACK FailCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) return -1;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Checks that h has the bar (SB_HORZ or SB_VERT) just when wanted is true, and that the bar starts
+// where client ends. client is in window coordinates, as the bar's rectangle is.
+void ExpectBar(HWND h, int bar, bool wanted, const RECT& client) {
+  RECT r{};
+  ASSERT_EQ(wm::GetNonClientScrollBarRect(h, bar, &r), wanted) << "bar " << bar;
+  if (!wanted) return;
+  // The bar runs along the whole client edge; who owns the corner between two bars is left open.
+  if (bar == SB_VERT) {
+    EXPECT_EQ(r.left, client.right);
+    EXPECT_EQ(r.right, client.right + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(r.top, client.top);
+    EXPECT_GE(r.bottom, client.bottom);
+  } else {
+    EXPECT_EQ(r.top, client.bottom);
+    EXPECT_EQ(r.bottom, client.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(r.left, client.left);
+    EXPECT_GE(r.right, client.right);
+  }
 }
 
 TEST_F(WindowTest, ClassRegistrationRefusesDuplicatesAndUnregistersOnlyUnusedClasses) {
@@ -129,6 +149,9 @@
       {WS_POPUP | WS_CAPTION, 0, {1, 1 + cap, 99, 79}},
       {WS_POPUP | WS_VSCROLL, 0, {0, 0, 100 - sb, 80}},
       {WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 100 - sb, 80 - sb}},
+      // The bars lie inside the border and below the caption.
+      {WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, {1, 1, 99 - sb, 79 - sb}},
+      {WS_POPUP | WS_CAPTION | WS_VSCROLL, 0, {1, 1 + cap, 99 - sb, 79}},
       {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {2, 2, 98, 78}},
   };
   for (const Case& c : cases) {
@@ -147,6 +170,9 @@
     ClientToScreen(h, &p);
     EXPECT_EQ(p.x, 20 + c.client.left);
     EXPECT_EQ(p.y, 30 + c.client.top);
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+    ExpectBar(h, SB_VERT, (c.style & WS_VSCROLL) != 0, c.client);
+    ExpectBar(h, SB_HORZ, (c.style & WS_HSCROLL) != 0, c.client);
     DestroyWindow(h);
   }
 }
@@ -165,10 +191,24 @@
   EXPECT_EQ(LOWORD(sizes[0].lParam), 240 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(HIWORD(sizes[0].lParam), 200 - GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(rec.Of(WM_STYLECHANGED).size(), 1u);
+  // The bars took the room that the client area gave up.
+  const RECT shrunk{0, 0, 240 - GetSystemMetrics(SM_CXVSCROLL), 200 - GetSystemMetrics(SM_CYHSCROLL)};
+  ExpectBar(view, SB_VERT, true, shrunk);
+  ExpectBar(view, SB_HORZ, true, shrunk);
+  rec.Clear();
   // The visibility bit is not the style's to change.
   SetWindowLongPtrW(view, GWL_STYLE, WS_CHILD);
   // The style written above lacks WS_VISIBLE, but the window keeps the bit it had.
   EXPECT_TRUE(IsWindowVisible(view));
+  // It lacks the scroll bar styles too, so the client area fills the whole window again.
+  SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  sizes = rec.Of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 240);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 200);
+  const RECT whole{0, 0, 240, 200};
+  ExpectBar(view, SB_VERT, false, whole);
+  ExpectBar(view, SB_HORZ, false, whole);
 }
 
 TEST_F(WindowTest, NestedChildrenMapToScreenThroughTheirParents) {
